When no temporary folder can be created, the account set benchmarks silently use the user's own data root, although they promise not to. The run should stop with a message giving the reason, so that no timing rests on personal palettes.

TBenchRoot exists so that the segment list's palettes come from a temporary data root and not from the user's folders. Its constructor passes fDir.filePath("root") straight to SetDataRoot and does not ask whether fDir was created. For a QTemporaryDir that failed, filePath returns an empty QString, and SetDataRoot takes an empty text as a request for the default root. A failed setup therefore selects exactly the folders that the struct is meant to avoid, and nothing reports it.

Suppose TMPDIR names a folder that does not exist. Today filePath("root") gives an empty text, the data root becomes $XDG_DATA_HOME or ~/.local/share, and the benchmark carries on. With the check, the constructor throws std::runtime_error carrying fDir.errorString() before SetDataRoot is called. If the folder is created as, say, /tmp/bench-a1, the root is /tmp/bench-a1/root both before and after.

I considered reporting the failure through SkipWithError on the benchmark state. Each function using TBenchRoot would then have to test the root and return before it builds a TAlignmentAccounts, and one forgotten test would bring the silent fallback back. Throwing in the constructor makes a TBenchRoot without a temporary folder impossible. The cost is that the exception probably ends the whole benchmark program, including benchmarks that need no data root. I accept that, because a machine without a usable temporary folder needs fixing before its timings mean anything.

The destructor can stay as it is: it does not run when the constructor throws, and the root has not been changed by then, so there is nothing to restore. The message is built from a std::string, so the file needs the stdexcept and string headers. The check runs once per TBenchRoot, outside any measured loop. To confirm the behaviour, a run with TMPDIR pointing at a missing folder should stop with the message, and a normal run should go through as before.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -34,10 +36,18 @@
 }
 
 // The segment list's palettes are read from a temporary data root, not the
-// user's folders.
+// user's folders. When the temporary folder cannot be created its file path is
+// empty, which SetDataRoot takes as the default root, the user's own: that
+// raises std::runtime_error instead.
 struct TBenchRoot {
   QTemporaryDir fDir;
-  TBenchRoot() { SetDataRoot(fDir.filePath("root")); }
+  TBenchRoot()
+  {
+    if (!fDir.isValid())
+      throw std::runtime_error("No temporary folder for the benchmark's data root: " +
+                               fDir.errorString().toStdString());
+    SetDataRoot(fDir.filePath("root"));
+  }
   ~TBenchRoot() { SetDataRoot(QString()); }
 };
 
